A built function reports its structure as a class label such as `C=CPM-SUM;P=NONE;T=SROT;G=Sphere+Step`, but the kind parsers do not understand that text. Someone who has only the label and wants the matching specification names must cut it apart by hand, because passing it to a parser gives an "unknown ... kind" error.

Each of the three kind parsers should accept a complete class label, exactly as the library writes it, and return the kind named in its own field. A field that names no kind, such as `MIXED`, should still be rejected with the present error message. Texts accepted today keep their meaning, and labels keep their format.

`class_label` writes four fields in a fixed order: the composition, the value transform, the coordinate transform and the joined base ids, introduced by `C=`, `;P=`, `;T=` and `;G=`. The parsers work in the other direction, from text to kind, but only for a single name. `parse_kind` normalises the whole text with `normalize_spec_name` and compares the result with the aliases of each row. A class label is therefore treated as one long unknown name, although its fields identify the kinds precisely.

Take the label `C=CPM-SUM;P=MIXED;T=SROT;G=Sphere+Step`. Under the present lines, `parse_coordinate_transform_kind` reduces it to `c=cpmsum;p=mixed;t=srot;g=sphere+step`, because normalisation lowers capitals and drops hyphens, underscores and white space. No alias looks like that, so the function throws "unknown coordinate transform kind: " followed by the label as given. With the new lines it takes `SROT` from the `;T=` field, finds the row with that label and returns `SubspaceRotation`, so `canonical_coordinate_transform_kind` gives "subspace-rotation".

The same label shows the other outcome in `parse_value_transform_kind`. Its field is `MIXED`, which describes a function whose components use different value transforms. `MIXED` is a member of `ValueTransformClass` but not of `ValueTransformKind`, so no row can supply it. The label search finds nothing, the alias search that follows finds nothing either, and the function throws "unknown value transform kind: " plus the full label, exactly as it does now. That is the right answer, because there is no single kind to return.

I put the reading in a small helper, `class_label_field`, which walks the four tags in the order `class_label` writes them. At each step the remaining text must start with the expected tag, and the value runs to the next semicolon or to the end. If a tag is missing, or if text is left over after the last field, the helper returns an empty view and the text is handled as an ordinary name. Searching for `T=` anywhere in the text would be shorter, but it would also accept damaged labels and arbitrary text that happens to contain those two characters.

This strictness is deliberate in other respects too. A lone `T=SROT` is not a class label, and neither is a label in lower case or one with its fields in another order, so these texts keep failing with the present message. An empty base id list is different: `join_base_ids` returns an empty string for it, so a label can legitimately end in `;G=`. The helper accepts that, because only the requested field must hold something, and the base ids are never the requested field.

The value of a field has to be compared with `row.label`, not with the aliases. The alias list is meant for names that people type, and nothing guarantees that it covers every label. The tests show that `SROT` is already accepted as an alias, but relying on the same coincidence for every row would be fragile. The label column holds the label text of the row, so it is the natural counterpart. I compare it without normalisation, because the input is supposed to be the library's own output.

Adding the label texts to the alias lists would not solve the problem, since the whole label would still be normalised as one name. Splitting the label in each of the three parse functions would work, but it would repeat the same steps three times. `parse_kind` already receives what differs between the families as arguments, so I pass it the tag of the family's field as one more argument. The three public functions keep their signatures, and the canonical functions gain the behaviour because they call those functions.

The writer and the reader now depend on the same format, so the four tags become named constants that both use. If they stayed as literals in `class_label` and were repeated in the helper, one could change without the other, and labels would silently stop being readable. I keep the constants as `const char*` because `std::string` concatenation accepts that type directly, whereas it has no `operator+` for `std::string_view` in C++20. The text that `class_label` produces is the same, character for character.

Existing inputs are safe because the label search runs only when the text has the complete four-field form. An ordinary name such as "pwpower" does not start with `C=`, so the helper returns at the first tag and the alias loop runs as before. The empty string, which the coordinate parser accepts as "none", also fails the first tag and reaches the aliases. The error prefix and the quoted text do not change either, which matters because the declared contract of the parsers spells that message out.

One effect goes beyond direct calls. The reader of function documents passes its `kind` entries through these parsers, so a class label in such an entry will be accepted as well. The document writer uses `to_spec_name` for the composition kind, so the label itself does not end up in that field when the document is written again. I consider this harmless, since the label names the kind unambiguously and the stored form remains the canonical name.

A test should build a `FunctionClass`, pass its `class_label` to all three parsers and expect the matching kinds, ideally once for every kind so that each row's label is checked against what `to_string` writes. It should also cover an empty `base_ids` list and a `MIXED` field that throws with the full label in the message. Finally, it should pin down that a lone `T=SROT` and a label with an extra trailing field are still refused.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text of a kind and its enumeration value, and builds the labels of
- * function classes. Parsing searches the aliases in the family's rows, writing takes the name from
- * the row found by kind_row, and the canonical functions chain the two, so an accepted alias comes
- * back as the one name of its row.
+ * function classes. Parsing searches the aliases in the family's rows, or their labels when the
+ * text is a complete class label; writing takes the name from the row found by kind_row. The
+ * canonical functions chain the two, so an accepted alias or class label comes back as the one
+ * name of its row.
  */
 #include <span>
 #include <stdexcept>
@@ -18,8 +19,45 @@
 
 namespace {
 
+// What introduces each field of a class label, in the order class_label writes the fields.
+constexpr const char* composition_tag = "C=";
+constexpr const char* value_transform_tag = ";P=";
+constexpr const char* coordinate_transform_tag = ";T=";
+constexpr const char* base_ids_tag = ";G=";
+
+// The value behind `wanted_tag` when `text` is a complete class label, else an empty view. The
+// result points into `text`.
+std::string_view class_label_field(std::string_view text, std::string_view wanted_tag) {
+    std::string_view field;
+    for (std::string_view tag :
+         {composition_tag, value_transform_tag, coordinate_transform_tag, base_ids_tag}) {
+        if (!text.starts_with(tag)) {
+            return {};
+        }
+        text.remove_prefix(tag.size());
+        const std::string_view value = text.substr(0, text.find(';'));
+        if (tag == wanted_tag) {
+            field = value;
+        }
+        text.remove_prefix(value.size());
+    }
+    // Anything left after the base ids means that class_label did not write this text.
+    return text.empty() ? field : std::string_view{};
+}
+
 template <class Row>
-auto parse_kind(std::span<const Row> rows, const std::string& text, const char* error_prefix) {
+auto parse_kind(std::span<const Row> rows, const std::string& text, std::string_view label_tag,
+                const char* error_prefix) {
+    // A class label holds the label of the row, not an alias. A field without a row, such as
+    // MIXED, falls through to the error below.
+    const std::string_view label = class_label_field(text, label_tag);
+    if (!label.empty()) {
+        for (const Row& row : rows) {
+            if (row.label == label) {
+                return row.kind;
+            }
+        }
+    }
     // Only the text is normalised here, so the aliases in the rows must already be in normalised
     // form to match.
     const std::string key = normalize_spec_name(text);
@@ -37,15 +75,17 @@
 }  // namespace
 
 CoordinateTransformKind parse_coordinate_transform_kind(const std::string& text) {
-    return parse_kind(coordinate_transform_rows(), text, "unknown coordinate transform kind: ");
+    return parse_kind(coordinate_transform_rows(), text, coordinate_transform_tag,
+                      "unknown coordinate transform kind: ");
 }
 
 ValueTransformKind parse_value_transform_kind(const std::string& text) {
-    return parse_kind(value_transform_rows(), text, "unknown value transform kind: ");
+    return parse_kind(value_transform_rows(), text, value_transform_tag,
+                      "unknown value transform kind: ");
 }
 
 CompositionKind parse_composition_kind(const std::string& text) {
-    return parse_kind(composition_rows(), text, "unknown composition kind: ");
+    return parse_kind(composition_rows(), text, composition_tag, "unknown composition kind: ");
 }
 
 std::string to_spec_name(CoordinateTransformKind kind) {
@@ -94,12 +134,13 @@
 namespace Tolvarine {
 
 // The base ids stay in their stored order, so the same ids in a different order give a different
-// label.
+// label. The kind parsers read this form back, so the order of the fields must match
+// class_label_field.
 std::string class_label(const FunctionClass& function_class) {
-    return "C=" + to_string(function_class.composition_class) +
-           ";P=" + to_string(function_class.value_transform_class) +
-           ";T=" + to_string(function_class.coordinate_transform_class) +
-           ";G=" + detail::join_base_ids(function_class.base_ids);
+    return detail::composition_tag + to_string(function_class.composition_class) +
+           detail::value_transform_tag + to_string(function_class.value_transform_class) +
+           detail::coordinate_transform_tag + to_string(function_class.coordinate_transform_class) +
+           detail::base_ids_tag + detail::join_base_ids(function_class.base_ids);
 }
 
 }  // namespace Tolvarine
